AnalyseFile returns empty Author, Title and other information entries when a file's trailer holds the Info dictionary directly instead of by reference, although the values are in the file. An entry whose string is an object of its own gets no lookup or decryption there either. Both layouts should be reported through GetAnalysisInfo like the ordinary one, because hosts rely on these facts to describe files they do not open.

Each fact's key also depends on the order in which the facts are gathered. That tie should go, while keys 0 to 15 keep their meaning.

AnalyseFile loads the input, collects a list of strings and stores that list under a new ID. The index of a string in the list is the key a host later passes to GetAnalysisInfo, so the order of the push_back calls is effectively a public contract. Two things in this code need work: where the information entries are looked for, and how each fact gets its position.

The lookup starts from the trailer's Info value, fetched with resolve set to false. The dict pointer is assigned in only one branch, the one where that value has the kind TPDFKind::IndRef. When the trailer holds the dictionary itself, the kind is Dictionary, the branch is skipped and dict stays null. The loop over kAnalysedEntries then pushes an empty string for all eight entries. The host cannot tell this from a file that has no information at all.

The PDF specification asks for an indirect reference here, so a direct dictionary is a deviation. It is a harmless one, though, because nothing about its meaning is in doubt. The values are already parsed and at hand, and the present code refuses them only because of their kind. Reading them costs nothing and cannot be confused with another layout.

The second gap lies one level deeper. An entry such as Title may itself be a reference to a string object. The present code calls EnsureDecrypted on the slot of the Info object only, then hands each key to dict->GetText. Nothing in these lines looks up the object an entry refers to or makes sure that it is decrypted. Whatever GetText makes of a reference is what the host gets, and for an encrypted file that is probably not the readable text.

Take a trailer with /Info << /Title (Plan) >>. Under the present lines info is a dictionary, dict is null and key 7 gives an empty string. Under the new lines the dictionary is accepted as it stands and key 7 gives "Plan". Key 6 is empty in both cases, because the dictionary has no Author.

Now take /Info 8 0 R, where object 8 is << /Author (Office) /Title 9 0 R >> and object 9 is the string (Report). Key 6 gives "Office" before and after, since a direct string still goes through GetText. For key 7 the present result depends on how GetText treats a reference. The new lines find object 9, decrypt it if needed and give "Report".

Both gaps need the same step: if a value is a reference, find its slot, decrypt it and take its value; otherwise use the value itself. I put that step into one small function, ReadableValue, and use it for the trailer's Info value and for the entries. The order of calls stays the one the present code uses for the Info object, EnsureDecrypted first and GetValue after it. A reference without a slot gives nothing, so a dangling Info reference still leads to eight empty entries.

TPDFDocument offers GetInfoDictionary, which looks like the shorter way, but its declaration says that it replaces a missing Info reference by a new empty dictionary. The existing comment insists on reading without creating one, and an analysis has no business altering the document it describes. Resolving through GetValue with resolve set to true would also be shorter, yet it would leave open whether the object found has been decrypted. Going through the slot keeps that explicit.

For the entries I take the string's bytes directly only when the entry is a reference and its target really is a string. Every other case still ends in GetText on the dictionary: a direct string, a missing key, a reference that leads nowhere, or a target of another kind. That keeps the existing handling for everything the new branch does not improve. The bytes pass through TextFromPDF with Coding() in both cases, so the Unicode text switch applies to them equally.

Encryption deserves a thought for the direct dictionary. Strings in an encrypted file are encrypted with respect to the indirect object that contains them, and a dictionary written inside the trailer belongs to none. Reading its strings as they stand is therefore the sensible choice, and ReadableValue does so by returning a value that is not a reference unchanged. A direct Info dictionary whose Title is a reference still gets the lookup and the decryption for that Title.

The positions are the other half. The field count is computed before the Info lookup but pushed after it, and a comment has to assure the reader that it still lands at position 5. One more push_back in the wrong place would shift every later key without any complaint from the compiler. Giving each position a name, and assigning into a list that already has its full length, removes that dependence. I write the numbers out in the enumeration because hosts pass them as literals.

kAnalysedEntries has the same hidden coupling, since its order alone decides that Author is 6 and ModDate is 13. Pairing every dictionary key with its position makes the table say this itself. An entry that is never assigned is simply the empty string the list was created with, so the case without an Info dictionary needs no branch of its own. The list has 16 elements today, five pushes, the field count, eight entries and two closing flags, and kFactCount is 16 as well. GetAnalysisInfo therefore accepts the same range of keys.

What must not move is the rest of the result. The facade tests expect "3" for the page count, "1" for encrypted and "Nested" for the title of a locked file, and an empty string for key 99. All of these follow from the new lines too: the first two expressions are unchanged, the title is found as before when it is a direct string in a referenced dictionary, and 99 lies beyond the last fact. The form is still loaded before the information is read, and the signature check still comes last.

New tests should cover a file with a direct Info dictionary, a file whose Title is a separate string object, and an encrypted version of the latter opened with its password. Each should read keys 6, 7 and 13 so that a shifted position shows up as well. A file with no Info at all should give empty strings for keys 6 to 13 and still answer keys 14 and 15 with "0" or "1". That last case pins down that missing information does not shorten the list.

@@ -11,15 +11,78 @@
 
 namespace {
 
+// Positions of the facts within a stored analysis. Hosts pass these numbers to GetAnalysisInfo
+// as keys, so a position never changes its meaning; a new fact goes before kFactCount.
+enum TAnalysisFact : size_t {
+  kFactInput = 0,
+  kFactVersion = 1,
+  kFactPages = 2,
+  kFactEncrypted = 3,
+  kFactLinearized = 4,
+  kFactFields = 5,
+  kFactAuthor = 6,
+  kFactTitle = 7,
+  kFactSubject = 8,
+  kFactKeywords = 9,
+  kFactCreator = 10,
+  kFactProducer = 11,
+  kFactCreationDate = 12,
+  kFactModDate = 13,
+  kFactRepaired = 14,
+  kFactSigned = 15,
+  kFactCount
+};
+
 // Progress reports for a single input: 0 before loading, 50 once loaded and 100 when finished.
 constexpr int32_t kProgressStart = 0;
 constexpr int32_t kProgressLoaded = 50;
 constexpr int32_t kProgressDone = 100;
 
-// Information entries reported by GetAnalysisInfo keys 6 to 13.
-constexpr std::string_view kAnalysedEntries[] = {pdfkey::kAuthor,       pdfkey::kTitle,   pdfkey::kSubject,
-                                                 pdfkey::kKeywords,     pdfkey::kCreator, pdfkey::kProducer,
-                                                 pdfkey::kCreationDate, pdfkey::kModDate};
+// An information entry and the position its text takes in an analysis.
+struct TAnalysedEntry {
+  TAnalysisFact Fact;
+  std::string_view Key;
+};
+
+constexpr TAnalysedEntry kAnalysedEntries[] = {
+    {kFactAuthor, pdfkey::kAuthor},
+    {kFactTitle, pdfkey::kTitle},
+    {kFactSubject, pdfkey::kSubject},
+    {kFactKeywords, pdfkey::kKeywords},
+    {kFactCreator, pdfkey::kCreator},
+    {kFactProducer, pdfkey::kProducer},
+    {kFactCreationDate, pdfkey::kCreationDate},
+    {kFactModDate, pdfkey::kModDate},
+};
+
+// The value itself, or for a reference the decrypted value of the object it names; nothing when
+// there is no such object.
+TPDFObject* ReadableValue(TPDFDocument& doc, TPDFObject* value) {
+  if (!value || !value->Is(TPDFKind::IndRef)) return value;
+  auto* ref = static_cast<TPDFIndRef*>(value);
+  TPDFIndObj* slot = doc.FindObject(ref->RefNum, ref->RefGen);
+  if (!slot) return nullptr;
+  slot->EnsureDecrypted();
+  return slot->GetValue();
+}
+
+// The Info dictionary, held by the trailer directly or by reference; nothing when there is none.
+// Unlike GetInfoDictionary this never creates one.
+TPDFDictionary* ReadInformation(TPDFDocument& doc) {
+  TPDFObject* info = ReadableValue(doc, doc.Trailer()->GetValue(pdfkey::kInfo, false));
+  return info ? info->AsDictionary() : nullptr;
+}
+
+// The bytes of one information entry. A string that is an object of its own is decrypted before
+// it is read; everything else is read by the dictionary.
+TBytes InformationText(TPDFDocument& doc, const TPDFDictionary& info, std::string_view key) {
+  TPDFObject* value = info.GetValue(key, false);
+  if (value && value->Is(TPDFKind::IndRef)) {
+    TPDFObject* target = ReadableValue(doc, value);
+    if (target && target->Is(TPDFKind::String)) return static_cast<TPDFString*>(target)->Value;
+  }
+  return info.GetText(key);
+}
 
 }  // namespace
 
@@ -97,39 +160,29 @@
   });
 }
 
-// The facts are stored by position: 0 the input name, 1 the version, 2 the page count, 3 encrypted
-// (1 or 0), 4 linearized, 5 the field count, 6 to 13 the information entries, 14 repaired and 15
-// signed. The result is the ID of the stored analysis.
+// Each fact is stored at its TAnalysisFact position, whatever the order in which the facts are
+// read; yes-or-no facts are "1" or "0", and an information entry the file lacks stays empty.
+// The result is the ID of the stored analysis.
 int32_t TTessoran::AnalyseFile(const std::string& input, const std::string& password) {
   LastError_ = kErrorNone;
   return Guarded(0, [&] {
     std::unique_ptr<TPDFDocument> doc = MakeDocument();
     if (!LoadInput(*doc, input, password)) return 0;
-    std::vector<std::string> facts;
-    facts.push_back(input);
-    facts.push_back(doc->Version);
-    facts.push_back(std::to_string(doc->PageTree().Count()));
-    facts.push_back(doc->SecurityState() == TPDFSecurityState::None ? "0" : "1");
-    facts.push_back(doc->Linearized ? "1" : "0");
+    std::vector<std::string> facts(kFactCount);
+    facts[kFactInput] = input;
+    facts[kFactVersion] = doc->Version;
+    facts[kFactPages] = std::to_string(doc->PageTree().Count());
+    facts[kFactEncrypted] = doc->SecurityState() == TPDFSecurityState::None ? "0" : "1";
+    facts[kFactLinearized] = doc->Linearized ? "1" : "0";
     // The field count is 0 when the form cannot be loaded or there is none.
     const int32_t fields = doc->LoadForm() && doc->Form() ? doc->Form()->Count() : 0;
-    // Information entries, read without creating a dictionary.
-    TPDFObject* info = doc->Trailer()->GetValue(pdfkey::kInfo, false);
-    TPDFDictionary* dict = nullptr;
-    if (info && info->Kind() == TPDFKind::IndRef) {
-      auto* ref = static_cast<TPDFIndRef*>(info);
-      if (TPDFIndObj* slot = doc->FindObject(ref->RefNum, ref->RefGen)) {
-        slot->EnsureDecrypted();
-        TPDFObject* value = slot->GetValue();
-        dict = value ? value->AsDictionary() : nullptr;
-      }
+    facts[kFactFields] = std::to_string(fields);
+    if (const TPDFDictionary* info = ReadInformation(*doc)) {
+      for (const TAnalysedEntry& entry : kAnalysedEntries)
+        facts[entry.Fact] = TextFromPDF(InformationText(*doc, *info, entry.Key), Coding());
     }
-    // Pushed here, after the other facts were read, it still takes position 5.
-    facts.push_back(std::to_string(fields));
-    for (const std::string_view key : kAnalysedEntries)
-      facts.push_back(dict ? TextFromPDF(dict->GetText(key), Coding()) : std::string());
-    facts.push_back(doc->Repaired() ? "1" : "0");
-    facts.push_back(doc->HoldsSignature() ? "1" : "0");
+    facts[kFactRepaired] = doc->Repaired() ? "1" : "0";
+    facts[kFactSigned] = doc->HoldsSignature() ? "1" : "0";
     const int32_t id = NextAnalysis_++;
     Analyses_[id] = std::move(facts);
     ReportProgress(kProgressDone);
